The preview geometry and margin sketch tests spell out the same setup again and again. Each zoom item that is laid out passes its paper and view size twice, page widths and heights are subtracted by hand from the rectangle's edges, and each sketch case sets up its own canvas before drawing. This buries the figures that matter, and a mismatched argument or edge would be easy to miss. Please remove this repetition so that each case reads as its inputs and expected numbers. Every existing check, expected value and tolerance must stay as it is.

The preview tests mainly measure the size and position of the page rectangle, but they take a long way to reach it. To lay out a zoom item, a test calls PreviewZoomOf with the item, the metrics and the view size, and then passes the result to PreviewLayoutOf together with the same metrics and view size. The 75% case therefore writes kA4At600, 400, 300 twice on one line, and the cases for kA4At600x300, the whole page and the page width do the same with their own values.

That repetition is more than noise. The zoom and the layout have to describe the same paper in the same view, yet nothing in the tests ties the two argument lists together. If someone copied the kA4At600x300 case and changed only one of its two metrics arguments, it would still compile and would compare a zoom for one sheet with a layout for another. I want the pair written in one place, so that a test can only supply one paper and one view per zoom item.

The second repetition is the page size. The tests write right minus left and bottom minus top on the Page member wherever they need a width or a height, including inside the spareX and spareY calculations and the centring checks for the 0.25L zoom. Four edge names appear in expressions that look alike, and a swapped edge is hard to spot among them. Two small functions, PageWidth and PageHeight, state which dimension is meant and leave the expected number as the most visible part of the line.

The margin sketch test has the same shape of problem. It declares a RecordingCanvas, calls DrawMarginSketch on it and reads Ops() three times over, for the A4 sheet, the landscape sheet and the tiny page. The canvas has no other role in these cases, because only the recorded operations are examined. A function SketchOps that takes the metrics, the body frame and the box size, and returns the operations, covers all three cases.

The return type of SketchOps needs some care. The A4 case currently binds ops as a reference to what canvas.Ops() returns, which is safe because the canvas lives as long as the test body. Once the canvas is local to a function, a returned reference would dangle. So SketchOps returns std::vector<RecordedOp> by value, and the tests keep that vector in a local. Copying a handful of operations costs nothing that matters here, and the indexing that follows works unchanged.

I considered functions that also do the comparing, for instance one that takes a layout with an expected width and height. I prefer not to do that, because a failure inside such a function is reported at the function's own line, and each caller would then need extra tracing to be identified. With plain value-returning functions, the EXPECT_EQ and EXPECT_NEAR calls stay in the test bodies and failures still point at the right case. The printed expression does change, to something like PageWidth(at75), which is easier to read than the subtraction.

I also decide against folding the fixed zooms into one table. The 75% case checks the range and the left edge as well, the kA4At600x300 case goes through item 2, and the square case passes a zoom of 1 directly to PreviewLayoutOf. A table would need columns that only some rows use. The square case and the 0.25L case keep their direct PreviewLayoutOf call, since they deliberately start from a zoom and not from an item, and they only gain the shorter size expressions.

Item 3 on kA4At600 in a 400 by 300 view shows that the results hold. The range is 635 wide and the left edge is 635 / 2 - 595 / 2, which is 317 - 297 = 20, so with the expected width the right edge is 615. Today the test computes 615 - 20 = 595 in the assertion. Afterwards LayoutOfItem makes the same two calls with the same arguments, and PageWidth performs the same subtraction, so the value compared with 595 is identical.

The tiny sketch behaves likewise. The 50 by 80 page with body {5, 5, 40, 70} in a 100 by 100 box is expected to record a first operation with the coordinates 25, 10, 75, 90. The new form hands the same metrics, body and box to DrawMarginSketch on a fresh canvas, and element 0 of the returned vector holds the same coordinates. Each call makes its own canvas, so no operation from one case can leak into the next.

No new test case is needed, because the existing checks are what pins this down: every expected number, the 39 to 42 pixel window for the spare space and the tolerances in EXPECT_NEAR stay as written. The new functions belong in the anonymous namespace next to the two paper constants, where they cannot clash with other test files at link time. The types they use come from headers this test already relies on, so no include has to change.

@@ -15,6 +15,22 @@
 // The same sheet at half the vertical resolution: 3508 / 300 equals 7016 / 600, so code that used
 // one resolution for both axes would show here.
 const DeviceMetrics kA4At600x300{4960, 3508, 0, 0, 4960, 3508, 600, 300};
+
+// The layout of a zoom item, with the zoom and the page taken from the same paper and view.
+PreviewLayout LayoutOfItem(int item, const DeviceMetrics& m, int clientWidth, int clientHeight) {
+  return PreviewLayoutOf(PreviewZoomOf(item, m, clientWidth, clientHeight), m, clientWidth, clientHeight);
+}
+
+// The size in pixels of the page in a layout.
+int PageWidth(const PreviewLayout& layout) { return layout.Page.right - layout.Page.left; }
+int PageHeight(const PreviewLayout& layout) { return layout.Page.bottom - layout.Page.top; }
+
+// What DrawMarginSketch draws on a fresh canvas, in order. A copy, as the canvas ends here.
+std::vector<RecordedOp> SketchOps(const DeviceMetrics& m, const BodyFrame& body, int width, int height) {
+  RecordingCanvas canvas;
+  DrawMarginSketch(canvas, m, body, width, height);
+  return canvas.Ops();
+}
 
 TEST(HeaderChoices, FormatItemsAndAlignment) {
   struct Row {
@@ -127,20 +143,19 @@
 TEST(PreviewGeometry, FixedZoomsKeepPaperProportions) {
   // Item 3 is 75%: 793.6 * 0.75 = 595.2 and 1122.56 * 0.75 = 841.9, both cut to whole pixels, not
   // rounded.
-  const PreviewLayout at75 = PreviewLayoutOf(PreviewZoomOf(3, kA4At600, 400, 300), kA4At600, 400, 300);
-  EXPECT_EQ(at75.Page.right - at75.Page.left, 595);
-  EXPECT_EQ(at75.Page.bottom - at75.Page.top, 841);
+  const PreviewLayout at75 = LayoutOfItem(3, kA4At600, 400, 300);
+  EXPECT_EQ(PageWidth(at75), 595);
+  EXPECT_EQ(PageHeight(at75), 841);
   // 595 plus a 20 px border on both sides. This exceeds the 400 px view, so the range, not the
   // view, decides where the page is centred.
   EXPECT_EQ(at75.RangeWidth, 635);
   EXPECT_EQ(at75.Page.left, 635 / 2 - 595 / 2);  // centred in the range, 20 px border
-  const PreviewLayout mixed =
-      PreviewLayoutOf(PreviewZoomOf(2, kA4At600x300, 400, 300), kA4At600x300, 400, 300);
-  EXPECT_EQ(mixed.Page.right - mixed.Page.left, 793);
-  EXPECT_EQ(mixed.Page.bottom - mixed.Page.top, 1122);
+  const PreviewLayout mixed = LayoutOfItem(2, kA4At600x300, 400, 300);
+  EXPECT_EQ(PageWidth(mixed), 793);
+  EXPECT_EQ(PageHeight(mixed), 1122);
   const PreviewLayout square = PreviewLayoutOf(1, kA4At600, 400, 300);
-  EXPECT_EQ(square.Page.right - square.Page.left, 793);
-  EXPECT_EQ(square.Page.bottom - square.Page.top, 1122);
+  EXPECT_EQ(PageWidth(square), 793);
+  EXPECT_EQ(PageHeight(square), 1122);
   // Item 8 is one past the last; an item out of range gives zoom 1 instead of an error.
   for (int item : {-1, 8, 99}) EXPECT_EQ(PreviewZoomOf(item, kA4At600, 400, 300), 1) << item;
 }
@@ -152,26 +167,23 @@
   // The first and third views are limited by height, the second by width, so both branches of the
   // whole-page fit are taken.
   for (const View v : {View{800, 600}, View{600, 1200}, View{1000, 300}}) {
-    const PreviewLayout whole =
-        PreviewLayoutOf(PreviewZoomOf(kZoomWholePage, kA4At600, v.w, v.h), kA4At600, v.w, v.h);
+    const PreviewLayout whole = LayoutOfItem(kZoomWholePage, kA4At600, v.w, v.h);
     // Spare space counts both sides together, so the tighter direction should leave 40 px; 39 to
     // 42 allows for cutting to whole pixels.
-    const int spareX = v.w - (whole.Page.right - whole.Page.left),
-              spareY = v.h - (whole.Page.bottom - whole.Page.top);
+    const int spareX = v.w - PageWidth(whole), spareY = v.h - PageHeight(whole);
     EXPECT_GE(spareX, 39) << v.w << "x" << v.h;
     EXPECT_GE(spareY, 39) << v.w << "x" << v.h;
     EXPECT_LE(std::min(spareX, spareY), 42) << v.w << "x" << v.h;  // 20 px each side in the tighter direction
     EXPECT_NEAR(whole.Page.left, v.w - whole.Page.right, 1);       // centred in the view
     EXPECT_NEAR(whole.Page.top, v.h - whole.Page.bottom, 1);
-    const PreviewLayout width =
-        PreviewLayoutOf(PreviewZoomOf(kZoomPageWidth, kA4At600, v.w, v.h), kA4At600, v.w, v.h);
-    EXPECT_NEAR(width.Page.right - width.Page.left, v.w - 40, 2);
+    const PreviewLayout width = LayoutOfItem(kZoomPageWidth, kA4At600, v.w, v.h);
+    EXPECT_NEAR(PageWidth(width), v.w - 40, 2);
   }
   // A view larger than page + 40 centres the page in the view.
   const PreviewLayout small = PreviewLayoutOf(0.25L, kA4At600, 1000, 900);
   // The page is 198 x 280 here, so it starts at 500 - 99 = 401 and 450 - 140 = 310.
-  EXPECT_EQ(small.Page.left, 500 - (small.Page.right - small.Page.left) / 2);
-  EXPECT_EQ(small.Page.top, 450 - (small.Page.bottom - small.Page.top) / 2);
+  EXPECT_EQ(small.Page.left, 500 - PageWidth(small) / 2);
+  EXPECT_EQ(small.Page.top, 450 - PageHeight(small) / 2);
   EXPECT_EQ(ZoomText(0.75L), "75%");
   EXPECT_EQ(ZoomText(4), "400%");
 }
@@ -190,12 +202,10 @@
 }
 
 TEST(MarginSketch, PaperAndDottedBodyLines) {
-  RecordingCanvas canvas;
   // The body is given as left, top, width and height in printer dots: 189 + 4582 leaves 189 on the
   // right, and 472 + 6072 leaves 472 at the bottom.
-  DrawMarginSketch(canvas, kA4At600, {189, 472, 4582, 6072}, 160, 160);
   // d = 7016 / 140 = 50: a 99 x 140 sheet centred at (30, 10).
-  const std::vector<RecordedOp>& ops = canvas.Ops();
+  const std::vector<RecordedOp> ops = SketchOps(kA4At600, {189, 472, 4582, 6072}, 160, 160);
   // One outline, one shadow and four body lines; the assert keeps the indexing below in range.
   ASSERT_EQ(ops.size(), 6u);
   EXPECT_EQ(ops[0].kind, RecordedOp::Rectangle);
@@ -213,17 +223,16 @@
   }
   EXPECT_EQ(ops[0].penStyle, TPenStyle::psSolid);
   // Landscape paper: the longer side is the width.
-  RecordingCanvas wide;
-  DrawMarginSketch(wide, {7016, 4960, 0, 0, 7016, 4960, 600, 600}, {0, 0, 7016, 4960}, 200, 100);
+  const std::vector<RecordedOp> wide =
+      SketchOps({7016, 4960, 0, 0, 7016, 4960, 600, 600}, {0, 0, 7016, 4960}, 200, 100);
   // d is again 50, now taken from the width: a 140 x 99 sheet starts at (200 - 140) / 2 = 30 and
   // (100 - 99) / 2 = 0.
-  EXPECT_EQ(wide.Ops()[0].coords, (std::vector<int>{30, 0, 170, 99}));
+  EXPECT_EQ(wide[0].coords, (std::vector<int>{30, 0, 170, 99}));
   // A tiny page still draws (d at least 1).
-  RecordingCanvas tiny;
   // 80 / 140 is 0 in whole numbers and would divide by zero later; with d held at 1 the sheet is
   // drawn at its own 50 x 80.
-  DrawMarginSketch(tiny, {50, 80, 0, 0, 50, 80, 96, 96}, {5, 5, 40, 70}, 100, 100);
-  EXPECT_EQ(tiny.Ops()[0].coords, (std::vector<int>{25, 10, 75, 90}));
+  const std::vector<RecordedOp> tiny = SketchOps({50, 80, 0, 0, 50, 80, 96, 96}, {5, 5, 40, 70}, 100, 100);
+  EXPECT_EQ(tiny[0].coords, (std::vector<int>{25, 10, 75, 90}));
 }
 
 }  // namespace
